When a customer's choice is confirmed, select, delete and take back ask for the station password and reopen the choice even when the command cannot move a photo. Deleting an original, selecting without a project folder, or acting on a photo that is gone costs a trip to the staff and loses the confirmation, and the command then changes nothing.

In those cases, and when no photo is shown, the command should go straight to its usual answer, with no password prompt and with the choice still confirmed. A select, delete or take back that has a photo to move must ask as it does today.

The three commands selectCurrent, deleteCurrent and takeBackPick share one shape today. Each calls choiceMayChange first, returns no file moves if that refuses, and otherwise runs the session's command and shows its messages. The comment at the top of the file says what the gate does on a locked choice: it asks for the station password and removes the lock before the change runs.

The cause of the problem is that order. The gate runs before anyone knows whether the command has anything to do. The session is what refuses to delete an original or to select without a project folder, and it is reached only after the password is typed and the lock is gone. The customer has then fetched a member of staff to be told that nothing can be done, and the confirmation has been lost for a command that moved no file.

The same top comment already makes this distinction for undo: only an undo that has something to undo passes the gate. The other three commands lack the equivalent condition. I want to give them one, so that the rule is the same for all four: the password is asked for a change, not for a key press.

One alternative is to run the session command first and ask for the password afterwards if it moved something. That is the wrong way round, because the files would already have moved when the password is refused. Another is to lock the choice again after a command that returned no moves. lockChoice takes the time of confirmation, so that would either write a false time or need the old one read back, and the customer would still have been asked for a password. Deciding beforehand avoids both.

The decision can be made from what the session already exposes: customer, sourceFolder, projectFolder, showsPick and currentPhotoPath. I put it in small file-local functions, one for each command, that take the session as a const reference. They need no new member in the class, and each one states its command's conditions in one place. The session's refusals stay where they are. The new functions only decide whether the lock matters, and the session still produces the answer the customer reads.

For select, there is work when a project folder is chosen and the shown photo is on the disk. With no photo shown, currentPhotoPath is empty and the command goes straight to the session, which shows the first photo instead of moving one. With no project folder, the session answers with noProjectFolderMessage.

For delete, the deciding case is an original. The source folder's text equals the customer's name exactly when the source is the originals, so that comparison identifies it. It must be combined with showsPick, because a pick can be shown from the overview while the source is still the originals, and deleting that pick does take it back. Leaving out showsPick would let such a delete past the lock, which would be worse than the present annoyance.

For take back, the name comes from the caller and not from the shown photo. I considered looking it up in projectPhotos, but that list is as last counted, and another station may have placed a photo since. A stale list could then declare a real take back to be without work. I therefore look at the disk, at the photo root plus the project folder plus the name.

The disk check has to err towards the lock. std::filesystem::symlink_status with an error_code reports file_type::not_found only when nothing has the name. A folder that cannot be read or a failing server gives another type, which I treat as something being there, so the password is asked as before. Using symlink_status and not status also means that a dangling link counts as present. A plain exists call would turn an I/O error into false, which is the unsafe direction here.

Take a customer 张三 with the originals as the source, 张三/精修 as the project folder, a locked choice and the original IMG_0007.jpg shown. On delete, the present lines call choiceMayChange, the correct password removes the lock, and the session then answers with originalsProtectedMessage and no moves. Under the new lines sourceFolder equals customer and showsPick is false, so deleteHasWork is false, choiceMayChange is never called, and the same message appears with the lock still in place.

Now let the same customer select IMG_0007.jpg while it is on the disk. The project folder is not empty and the path is found, so selectHasWork is true and choiceMayChange runs exactly as it does today. If another station has removed the file in the meantime, the lookup gives not_found and the command goes to the session without a prompt. The session probably answers with photoGoneMessage and drops the entry from the list, which changes what is listed but moves no photo.

A small window remains between the look at the disk and the session's own action, in which a missing file could come back. The lock is itself a file that other stations may write or remove, so a window of that kind already exists between checking it and acting. I accept it. The cost is one extra file lookup for each command, and none when the session's folders already settle the answer.

A test should lock a choice and delete an original, expecting the session's message, no prompt and the lock file still present. The same should hold for a select without a project folder, a select or delete of a shown photo whose file was removed, and a take back of a name that is not on the disk. The opposite direction matters more: a select of a present photo, a delete of a pick shown from the overview while the source is the originals, and a take back of a present pick must each still ask, and must move nothing when the prompt is cancelled. Any existing test that expects a prompt for a command without work still has to be looked for, since that is the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Sits between the window's commands and the station session. Each command runs one session
- * operation and shows every message in its result through shown(). Each command that changes the
- * choice (select, delete, take back, and an undo that has something to undo) first passes
- * choiceMayChange. When the customer's choice is locked, choiceMayChange asks for the station
- * password and removes the lock before the change runs.
+ * operation and shows every message in its result through shown(). Each command that would change
+ * the choice (a select, delete or take back that has a photo to move, and an undo that has
+ * something to undo) first passes choiceMayChange. When the customer's choice is locked,
+ * choiceMayChange asks for the station password and removes the lock before the change runs.
+ * A command without such work goes straight to the session, which gives its usual answer, and
+ * a confirmed choice stays confirmed.
  */
 #include "ui/station_commands.h"
 
@@ -11,8 +13,59 @@
 #include "ui/message_box.h"
 #include "ui/staff_prompts.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace selvana::ui
 {
+
+namespace
+{
+
+// Whether nothing has the name `path`. Only a certain "not found" counts: when the folder cannot
+// be read or the file server fails, something may be there, and the lock must be asked about.
+bool nothingAt(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether a photo is shown and its file is still in its place.
+bool shownPhotoIsThere(const catalogue::StationSession &session)
+{
+    std::string path = session.currentPhotoPath();
+    return !path.empty() && !nothingAt(path);
+}
+
+// The functions below say whether a command has a photo to move. Without one the session only
+// answers (a message, or the first photo shown), so the customer's choice cannot change.
+
+bool selectHasWork(const catalogue::StationSession &session)
+{
+    // Without a project folder there is no place to select into.
+    return !session.projectFolder().empty() && shownPhotoIsThere(session);
+}
+
+bool deleteHasWork(const catalogue::StationSession &session)
+{
+    // An original is never deleted. A pick shown from the overview is not an original, even
+    // while the source is the originals folder: deleting it takes it back.
+    bool original = !session.showsPick() && session.sourceFolder() == session.customer();
+    return !original && shownPhotoIsThere(session);
+}
+
+bool takeBackHasWork(const catalogue::StationSession &session, const std::string &name)
+{
+    if (name.empty() || session.projectFolder().empty())
+        return false;
+    // The disk is asked, not projectPhotos(): another station may have placed the photo since
+    // the folder was last counted.
+    return !nothingAt(session.photoRoot() + session.projectFolder() + "/" + name);
+}
+
+} // namespace
 
 StationCommands::StationCommands(catalogue::StationSession &session, StationMessages &messages)
     : session_(session), messages_(messages)
@@ -73,22 +126,23 @@
 
 files::FileMoves StationCommands::selectCurrent()
 {
-    // A refused change returns no file moves, and the session is not touched.
-    if (!choiceMayChange())
+    // The lock is checked only when there is a photo to move. A refused change returns no file
+    // moves, and the session is not touched.
+    if (selectHasWork(session_) && !choiceMayChange())
         return {};
     return shown(session_.selectCurrent()).moves;
 }
 
 files::FileMoves StationCommands::deleteCurrent()
 {
-    if (!choiceMayChange())
+    if (deleteHasWork(session_) && !choiceMayChange())
         return {};
     return shown(session_.deleteCurrent()).moves;
 }
 
 files::FileMoves StationCommands::takeBackPick(const std::string &name)
 {
-    if (!choiceMayChange())
+    if (takeBackHasWork(session_, name) && !choiceMayChange())
         return {};
     return shown(session_.takeBackPick(name)).moves;
 }
